When a family table holds the same dependant twice, both rows pass the checks in `WriteDependants`. The employee then gets two FUYOUSINZOKU entries for one person, which overstates the dependants, and no error line warns the user.

A row that repeats the name and birthday of an earlier dependant of the same employee should be reported as an error and left out of the document. Its line should also say which row it repeats. Names that differ only in half-width or full-width blanks count as the same name. The existing error lines should keep their wording.

`WriteDependants` judges each family row on its own. It checks that the name is not blank, that the birthday is not the zero date, and that one particular combination of `fuyo_kbn`, `dokyo_kbn` and `syogai_kbn` does not occur. Nothing in the loop remembers an earlier row, so a person entered under two row numbers passes twice. Each pass reaches `doc.AddElement` with "FUYOUSINZOKU", and the duplicate goes into the document with a COUNT of its own.

Take row 1 with the name "Ａ Ｂ" (half-width blank) and row 3 with "Ａ　Ｂ" (full-width blank), both with the same birthday and otherwise valid. At present neither row fails a check, so two entries are written and no line is added. With the new check, row 1 is written as before. Row 3 adds "    ［ 3行目 Ａ　Ｂ", the blanks that fill the name to 20 bytes, and then "］ 1行目と氏名・生年月日が同じです。". It is then skipped by the same `if (failed) continue;` as any other failing row.

Name and birthday together are the right identity here. The name alone would be too coarse, because two relatives can share a name. The birthday alone would reject twins. I leave the relationship and the category out of the comparison, because a double entry may well differ in exactly those fields, and that is a case the user needs to hear about. The individual number is no help either, since it is often not filled in, and decoding it just for a comparison would go beyond what this section needs.

The name needs some normalising. `trimmed` has lost the blanks at its ends, but a blank between family name and given name can be half-width, full-width or absent. I therefore compare a form of the name without either kind of blank. Only the comparison uses it: the error line still shows `padded`, so the user sees the name as it was typed. I go no further than blanks, because folding kana widths or variant characters could merge names that really differ.

Removing the full-width blank has to respect CP932 character boundaries. Its bytes are 0x81 0x40, and the same pair can also arise from the second byte of one character followed by an ASCII "@". For example, "メ" is 0x83 0x81, so "メ@" contains 0x81 0x40 without containing a blank. A plain byte search would damage such a name, so the helper steps through whole characters with `IsLeadByte`, which the platform header already provides. If a name ends in a lone lead byte, `substr` simply returns the one byte that is left.

For the memory I use a `std::map` from name and birthday to the row number where that pair first appears. `try_emplace` does the lookup and the insertion in one call and leaves an existing entry alone, so a third copy in row 5 also points to row 1 and not to row 3. The map is local to the function, which writes the section of the current employee. Two employees who list the same person are therefore not compared with each other. That would be a different question, and one this section cannot settle.

It matters which rows enter the map. Rows with a nonzero Gensen are skipped earlier in the loop, so they neither count as duplicates nor cause one. A row without a name or a birthday has nothing reliable to compare, and it is already reported for that reason, so it stays out too. A row that fails only the 同居区分 check does go in. If its copy follows, both problems appear in one run, and the user does not discover the second one only after fixing the first.

The duplicate check sits after the existing checks, so their lines keep their order within a row. The comment that speaks of three checks becomes wrong, but its limit of three lines per row still holds. A duplicate needs both a name and a birthday, so it can only join the 同居区分 line, which makes two. I reword the comment to say that.

The new message quotes a second row number, and it should have the same width as the one in the tag. I move the `"%2d"` formatting into a small helper and use it for both. Row 3 still becomes " 3", and `tag` is still built from the same literals around it, so the existing lines keep their text.

Calling `AddError` for a duplicate raises both error flags, so `MakeData` probably returns `kProblemsFound` for data that passes today. That is the intended effect. A test should pin down the two-row example with its exact line and a single FUYOUSINZOKU, and a third copy that points to row 1. It should also cover equal names with different birthdays and equal birthdays with different names, where both rows are written. A name such as "メ@Ａ" next to "メＡ" should count as two people, and a Gensen row followed by its copy should produce no error.

@@ -1,6 +1,10 @@
 // The dependants section KAZOKU_JOUHOU of the current employee.
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "document/TextUtils.h"
 #include "external/vnprotect/VnProtect.h"
@@ -12,6 +16,29 @@
 namespace nc16 {
 
 namespace {
+
+// A row number as the error lines show it. Width 2 keeps the numbers aligned: row 3 becomes " 3".
+std::string RowNumber(int64_t n) {
+  char row_number[32];
+  std::snprintf(row_number, sizeof row_number, "%2d", static_cast<int>(n));
+  return row_number;
+}
+
+// The name without its half-width and full-width blanks, for comparing names that may have been
+// typed with different spacing.
+std::string NameWithoutBlanks(std::string_view name) {
+  constexpr std::string_view kFullWidthBlank = "\x81\x40";
+  std::string result;
+  // Goes by whole characters: the second byte of one character and an "@" after it can look like
+  // a full-width blank.
+  for (size_t i = 0; i < name.size();) {
+    const size_t length = IsLeadByte(static_cast<unsigned char>(name[i])) ? 2 : 1;
+    const std::string_view character = name.substr(i, length);
+    if (character != " " && character != kFullWidthBlank) result += character;
+    i += length;
+  }
+  return result;
+}
 
 // FUYOUKUBUN from the dependant category; empty for a category without a code.
 std::string_view DependantKind(int fuyo_kbn) {
@@ -35,22 +62,23 @@
 }  // namespace
 
 // Writes one FUYOUSINZOKU for each family row of GroupKbn 1 that passes the checks below. Rows
-// that fail are reported through AddError and left out of the document.
+// that fail are reported through AddError and left out of the document. Of several rows with the
+// same name and birthday only the first can pass.
 void TNenchoDataMake::WriteDependants(TXmlSaveDoc& doc, int my_number_option) {
   using namespace data_version;
   AddHeading(SJ("  ＜家族情報＞"));
   nodeSection = doc.AddElement(nodeGroup, "KAZOKU_JOUHOU");
   const int64_t key = Emp("SearchKey").AsInteger();
+  // The row in which each name (without blanks) and birthday of this employee's dependants first
+  // appears.
+  std::map<std::pair<std::string, db::TDateTime>, int64_t> first_rows;
 
   // Rows 1, 2, 3... until the first missing row number; rows after a gap are never looked at.
   for (int64_t n = 1; qryFamily.Locate("Syain;GroupKbn;RowID", {key, int64_t{1}, n}); ++n) {
     // Rows with a nonzero Gensen are skipped silently, with no error line.
     if (Fam("Gensen").AsInteger() != 0) continue;
 
-    char row_number[32];
-    // Width 2 keeps the row numbers aligned in error lines: row 3 becomes " 3".
-    std::snprintf(row_number, sizeof row_number, "%2d", static_cast<int>(n));
-    const std::string tag = SJ("    ［") + row_number + SJ("行目 ");
+    const std::string tag = SJ("    ［") + RowNumber(n) + SJ("行目 ");
     const std::string name = Fam("Name").AsString();
     const std::string trimmed = TrimBlanks(name);
     const std::string padded = PadRightWholeChars(trimmed, 20);
@@ -59,7 +87,8 @@
     const int syogai_kbn = Fam("SyogaiKbn").AsInteger();
     const db::TDateTime birthday = Fam("BirthDay").AsDateTime();
 
-    // All three checks run before the row is skipped, so one row can add up to three error lines.
+    // All checks run before the row is skipped, so one row can add up to three error lines: the
+    // duplicate check needs a name and a birthday, so its line never joins the first two.
     bool failed = false;
     if (trimmed.empty()) {
       AddError(tag + SJ("］扶養親族氏名が未設定です。"));
@@ -72,6 +101,17 @@
     if (fuyo_kbn == 4 && dokyo_kbn == 1 && syogai_kbn == 1) {
       AddError(tag + padded + SJ("］同居区分が未チェックです。"));
       failed = true;
+    }
+    // A row that fails only the check above is remembered too, so that its copy is reported in the
+    // same run. Further copies all name the first row.
+    if (!trimmed.empty() && birthday != 0) {
+      const auto [first, added] =
+          first_rows.try_emplace(std::make_pair(NameWithoutBlanks(trimmed), birthday), n);
+      if (!added) {
+        AddError(tag + padded + SJ("］") + RowNumber(first->second) +
+                 SJ("行目と氏名・生年月日が同じです。"));
+        failed = true;
+      }
     }
     if (failed) continue;
 
